diff_texts puts equal texts, and texts where one is the other plus further lines at the end, through the full comparison, although their changes are known at once. Answer these cases directly, with the same changes as today, so that new, emptied and appended-to texts cost less.

After splitting both texts, diff_texts always goes on to compared_range and lines_before, whatever the texts look like. For some pairs the answer is already settled at that point. If the texts are equal, there is no change. If one text is a prefix of the other and ends at a line boundary, the extra lines are one run at the end. An empty text against any other is the smallest case of this, and a text that has been appended to is the usual one. The steps after compared_range probably number, count and shift the extra lines, which is work in proportion to their count for a result I can read off the line totals.

I put the check right after the two split_lines calls, because callers need old_lines and new_lines filled in either way and the line counts give the change directly. report.cc calls diff_texts(before, after), so the shortcut has to sit inside that function with its signature intact. Handling only an empty text would be simpler, but the prefix test covers that case and appended lines with the same arithmetic. The price is one extra comparison of the common length, which stops at the first difference.

The boundary needs care. With before "a" and after "a\nb\n", the first line itself differs, since lines include their line end, so the shortcut must decline and leave the pair to the search. Equal texts need no such condition, even when the last line is open. The run's position is also safe: it ends at the end of the longer text, so it cannot slide further down, which is where line_diff.h says runs stand.

For "a\nb\n" against "a\nb\nb\n", the result should be the single change {2, 2, 0, 1} both now and afterwards; the difference is that the new path takes it from line counts 2 and 3 without calling compared_range. Swapping the texts gives {2, 2, 1, 0}. A test should pin down both of these, plus an empty text on either side, two equal texts without a final line end, an appended last line without one, and the "a" against "a\nb\n" case that must still be searched.

@@ -276,6 +276,22 @@
 
 namespace {
 
+// Texts that are equal, or of which one is the other with further lines at
+// its end (as any text is to an empty one), need no search: the lines past
+// the shorter text are the only change, and it stands as far down as it
+// can. Returns false, with out untouched, for other texts.
+bool diff_at_end(std::string_view before, std::string_view after, LineDiff* out) {
+  const size_t common = std::min(before.size(), after.size());
+  if (before.substr(0, common) != after.substr(0, common)) return false;
+  if (before.size() == after.size()) return true;
+  // The shorter text's last line, when open, goes on in the longer one.
+  if (common > 0 && before[common - 1] != '\n') return false;
+  const size_t old_count = out->old_lines.size(), new_count = out->new_lines.size();
+  const size_t line = std::min(old_count, new_count);
+  out->changes.push_back({line, line, old_count - line, new_count - line});
+  return true;
+}
+
 // The lines diff compares: from three lines before the first byte that
 // differs to three after the last (one more when that byte is inside a
 // line), so that a change stands among the lines about it but a long
@@ -326,6 +342,7 @@
   LineDiff out;
   out.old_lines = split_lines(before);
   out.new_lines = split_lines(after);
+  if (diff_at_end(before, after, &out)) return out;
   size_t begin, a_end, b_end;
   compared_range(before, after, &begin, &a_end, &b_end);
   const size_t x_from = lines_before(out.old_lines, before, begin);
